Several checks in the operand tests accept results that break what the headers promise. The oversampled kernel is judged only through a fold with a signal that has no high frequencies, so false high frequencies in it go unseen. The penalty helper ignores the imaginary part, so taps that are not even can pass. Interpolation by a factor of 1 is compared only within a tolerance. Samples moved by a power of two may be off by a factor of two, and all exponents that move anything are odd. Make these tests fail on such results, without weakening any present check.

The weakness here is in what the tests compare, not in the module as far as I can tell. A check is only worth what it rejects, so for each comparison I ask which wrong result would still pass. Four of them let something through that the headers rule out.

The most serious gap is in the test of `oversampled`. It compares `fine.signal` with `laggingFold(interpolated(x, r), fine.kernel)`. Folding multiplies spectra, and the interpolated `x` has zeros in every bin between its 21 original frequencies. Whatever `fine.kernel` holds in those bins is therefore multiplied by zero, and the comparison cannot show it.

A concrete wrong kernel makes this plain. Suppose `oversampled` with `r` = 2 puts the 21 taps of `h` on every second fine sample and zeros between them, with no interpolation at all. The spectrum of that kernel repeats the 21 bins of `h` twice over 42 bins. In the bins where `x` is not zero it has exactly the right values, so the fold matches and the present check passes. Yet the header of `Oversampling` justifies the method by the absence of high frequencies, because the iteration can diverge at frequencies where the lag is long. This kernel has them at full strength.

So the kernel needs a check of its own, on its spectrum. For `r` = 2 I expect bins 0 to 10 to equal those of `h`, bins 11 to 31 to be zero, and bins 32 to 41 to equal bins 11 to 20 of `h`. No further factor is needed: interpolation multiplies the spectrum by `r`, and the kernel is divided by `r`. The zero-stuffed kernel has the value of bin 11 of `h` where zero is expected, which for noise is far above rounding, so it now fails.

A shorter alternative is to compare `fine.kernel` with `interpolated(h, r)` divided by `r`. I decide against it because the expected value would then come from the code under test. A fault common to both paths would cancel out. The defining sum in long double is independent of the module, and `spectrumOfReal` already wraps it. That function is defined below the oversampling test, so it has to move above it, with its body unchanged.

The spectral comparison has one limit that I want to state in its comment. With an even number of coarse samples, the bin of half the rate is split into two halves, and the simple mapping of bins no longer holds. The test uses 21 samples, so the question does not arise. I also want the kernel to have as many samples as the signal before its bins are examined, since the header promises operands of equal lengths. For the tolerance I take the same 21 times `transformBound(21 * r)` that the signal has: a bin adds up `21 * r` taps, each scaled down by `r`.

The second gap is in `penaltyOf`. It says that real and even taps have a real spectrum, and then it keeps the real part without looking at the rest. That turns the property into an assumption. Take the order 2 at length 5, where the taps at indices 1 and 4 should both be -4/16. If they were -8/16 and 0, the real part of every bin would be unchanged, because the two cosines are equal, and every comparison made on the result would pass. The imaginary part at bin 1 would have a magnitude of about 0.476, and today it is thrown away.

I make the helper require that the imaginary part stays below 1e-13 in each bin. The bound is looser than the tolerances on the real parts, because band taps probably come out of a transform and may be even only to rounding. It is still ten times smaller than 1e-12, the smallest term that the order 2 adds on purpose. Since the check sits in the helper, it applies to the order 0, the order 2 and the band alike, and the callers stay as they are.

The third gap concerns `PowerScale`. The test moves the samples by `-exponent`, moves them back, compares the bits, and then asks that the moved samples need no further scaling. Suppose `scaled` applied the power in two equal steps and computed each step as `exponent / 2` in integers. For 0x1.8p201 it would move by 200 instead of 201 and give 3.0 instead of 1.5. The way back would lose the same single step and restore every bit, and 3.0 lies well inside the range, so both checks pass.

Comparing the moved samples with `std::ldexp(x, -exponent)` bit by bit closes this. The move loses nothing for any sample in the table: even 1.0 moved by -1023 is a subnormal that is represented exactly, and 3 times the smallest subnormal becomes 1.5. Infinities, NaN and signed zeros pass through `std::ldexp` as they are, and `bits` tells them apart. The nonzero exponents in the table are all odd as well, namely -201, 201, -1073 and 1023. I therefore want cases with the even exponents 600 and -600, so that a slip that depends on parity shows in either direction. The round trip and the range check both remain.

The last gap is small. The header says that interpolation by 1 gives the samples to the last bit, but the interpolation test compares them only within `n * transformBound(n * r)`. A version that sent the samples through a forward and an inverse transform would pass with altered last bits. For `r` = 1 the test should also compare `bits`, over the lengths 1, 2, 15 and 16 that it already uses. The other factors keep their tolerance, because there the header promises the original samples only to rounding.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands. The one I would watch is the imaginary part of the band taps, since it depends on how they are computed, and the margin at 1e-13 is chosen with that in mind. Nothing outside the tests has to change, and no present comparison is removed or given a wider tolerance.

@@ -42,6 +42,10 @@
     for (const int n : {1, 2, 15, 16}) {
         for (const int r : {1, 2, 3, 4}) {
             const Signal coarse = harmonics(n, 1), fine = interpolated(coarse, r);
+            if (r == 1) {
+                // A factor of 1 must return the samples bit for bit, which no tolerance shows.
+                EXPECT_EQ(bits(fine), bits(coarse)) << n;
+            }
             expectNear(fine, harmonics(n, r), n * transformBound(n * r));
             // Interpolation keeps the old samples at each multiple of r, so taking every r-th one
             // gives them back.
@@ -53,6 +57,31 @@
 TEST(Oversampling, RefusesMoreThanATransformTakes) {
     // 2^10 samples made 2^20 times as dense would be 2^30 samples.
     EXPECT_THROW(interpolated(Signal(1 << 10), 1 << 20), Failure);
+}
+
+static LongSpectrum spectrumOfReal(const Signal& samples) {
+    return definingSum(widen(samples, Signal(samples.size())), -1);
+}
+
+// That the fine samples have the spectrum of the coarse ones at the frequencies of these, and zeros
+// at all others. The number of coarse samples is odd, so that none of their bins is at half the
+// rate, where interpolation would halve it into two.
+static void expectSameFrequencies(const Signal& fine, const Signal& coarse, double tolerance) {
+    const LongSpectrum bins = spectrumOfReal(fine), held = spectrumOfReal(coarse);
+    ASSERT_GE(bins.size(), held.size());
+    const std::size_t half = held.size() / 2, added = bins.size() - held.size();
+    for (std::size_t j = 0; j < bins.size(); ++j) {
+        // The frequencies from zero up stand in front, the negative ones at the end, and the added
+        // bins between them: for 21 samples made 42, bins 11 to 31 are zero.
+        std::complex<long double> expected = 0.0L;
+        if (j <= half) {
+            expected = held[j];
+        } else if (j > half + added) {
+            expected = held[j - added];
+        }
+        EXPECT_LT(static_cast<double>(std::abs(bins[j] - expected)), tolerance)
+            << j << " of " << bins.size();
+    }
 }
 
 // A signal without lag is, among the finer samples, what the time domain makes of them.
@@ -65,6 +94,11 @@
         const Operands fine = oversampled(coarse, r);
         expectNear(fine.signal, laggingFold(interpolated(x, r), fine.kernel),
                    21 * transformBound(21 * r));
+        // The interpolated x is zero at the added frequencies, so the fold above hides whatever the
+        // fine kernel has there. The kernel's own spectrum must be that of h and nothing more; its
+        // division by r makes up for the r times as many terms.
+        ASSERT_EQ(fine.kernel.size(), fine.signal.size());
+        expectSameFrequencies(fine.kernel, h, 21 * transformBound(21 * r));
     }
     // A factor of 1 must return both operands bit for bit.
     const Operands same = oversampled(coarse, 1);
@@ -72,15 +106,15 @@
     EXPECT_EQ(bits(same.kernel), bits(coarse.kernel));
 }
 
-static LongSpectrum spectrumOfReal(const Signal& samples) {
-    return definingSum(widen(samples, Signal(samples.size())), -1);
-}
-
-// Of real and even taps.
+// Of real taps, which must be even.
 static Signal penaltyOf(const Signal& taps) {
     Signal penalty;
     for (const std::complex<long double>& bin : spectrumOfReal(taps)) {
-        // Taps that are real and even have a real spectrum, so only the real parts are kept.
+        // Taps that are real and even have a real spectrum. An imaginary part above rounding comes
+        // from taps that are not even, which the real parts alone would not show. The bound is a
+        // tenth of the smallest term of the taps, 1e-12.
+        EXPECT_LT(std::abs(bin.imag()), 1e-13L)
+            << "imaginary part of bin " << penalty.size() << " of " << taps.size();
         penalty.push_back(static_cast<double>(bin.real()));
     }
     return penalty;
@@ -148,11 +182,21 @@
         {{infinity, 1e-60, std::nan("")}, 0},
         {{1e-300, -0x1.8p-201}, -201},
         {{infinity, 0x1.8p201}, 201},
+        // Even exponents, as the others that move anything are odd.
+        {{1e-60, -0x1.8p600}, 600},
+        {{-0.0, 0x1.8p-600}, -600},
         {{smallest, -3.0 * smallest}, -1073},
         {{1.0, std::numeric_limits<double>::max()}, 1023}};
     for (const auto& [samples, exponent] : cases) {
         EXPECT_EQ(PowerScale::of(samples).exponent, exponent);
         const Signal moved = scaled(samples, -exponent);
+        // Each sample must move by the whole exponent. The way back cannot show this: a step left
+        // out in both directions cancels. No sample here loses digits, so the bits must agree.
+        Signal expected;
+        for (const double sample : samples) {
+            expected.push_back(std::ldexp(sample, -exponent));
+        }
+        EXPECT_EQ(bits(moved), bits(expected)) << exponent;
         // Scaling by powers of two and back must restore every bit.
         EXPECT_EQ(bits(scaled(moved, exponent)), bits(samples)) << exponent;
         if (exponent != 0) {
